When the start-up benchmark fails, it says only that a program did not show a window in a given run. That leaves open whether the measured program or the baseline failed. It also leaves open whether the program could not be started, ended before showing a window, or kept running without one until the time limit. Each of these needs a different remedy. The error output should name every program that failed in that run, with its path, the cause, and the system error or exit code where there is one. A failed run should still end with exit code 1 and no figures.

The benchmark has one failure message, `run %d: a program did not show a window`, and it is printed when either `a` or `b` is negative. By then the useful facts are already gone. `TimeToWindow` returns a plain `double`, and -1 stands for three unrelated situations: `CreateProcessW` fails, the process exits during the polling loop, or the loop runs out of time. The caller cannot tell them apart, and although it still knows which of the two values is negative, it does not say.

The causes call for different reactions. A failed `CreateProcessW` usually means a wrong path or a file that cannot be executed, which is an error in the invocation. An early exit points to a crash, a missing dependency, or a launcher that hands its window to another process and leaves. A timeout means that the program is alive but hangs or never makes its window visible. Sending all three to the same sentence makes the person at the console run the program by hand to find out.

The cause therefore has to survive the return from `TimeToWindow`. I replace the `double` with a small struct, `Start`, that holds an `Outcome`, the elapsed milliseconds and a `DWORD` code. The outcome is `windowShown`, `notStarted`, `exitedEarly` or `timedOut`. The code is the system error for `notStarted`, the exit code for `exitedEarly`, and 0 for the other two.

I could keep the `double` and use -2 and -3 for the other causes, since the caller tests for a negative value anyway. That would still have no room for the error or exit code, and a reader of the loop would have to remember what each negative number means. Printing directly inside `TimeToWindow` is the other shortcut, but that function knows neither the run number nor whether it is measuring the program or the baseline. Returning the facts and letting `wmain` decide what to print keeps the measuring function free of output.

Where each code is read matters. `GetLastError` has to be called right after `CreateProcessW` fails, before any other call can overwrite the value, so it goes straight into the return statement of that branch. The exit code is read inside the loop, as soon as `WaitForSingleObject` reports that the process has ended. At that point the handle is still open, and the code is the one the program left by itself, because the forced end of the process comes only after the loop.

The result starts as `timedOut` with both numbers at 0, and the loop overwrites it when it learns something better. That fits the control flow, since leaving the `while` through its condition is exactly the timeout case, so it needs no branch of its own. Seeing a window sets `windowShown` and the elapsed time, while an early exit sets `exitedEarly` and the code.

The measurement itself must not shift. The clock is still read immediately after `search.found` is seen to be true, and the subtraction uses the same `start`. Storing the outcome happens after that reading, so it adds nothing to the figure. The polling wait also stays the same call with the same interval.

The message is built in a new function, `PrintFailure`, which takes the run number, a role, the path and the `Start`. The role is `program` or `baseline`, and I want both the role and the path in the line. The role tells the two apart even when someone compares a program with itself, and the path exposes a misspelling or an unexpected default at a glance. I put the path at the end so that a long one does not push the cause out of sight.

Exit codes are printed in decimal and in hexadecimal. A program that chooses its own exit code normally uses a small decimal number, whereas an unhandled exception leaves an NTSTATUS value that people recognise only in hexadecimal. An access violation, for example, is 3221225477 in decimal, which says little until it is shown as 0xC0000005.

Consider a misspelled path, `C:\build\ap.exe`, in a directory that exists. At present `CreateProcessW` fails, `a` becomes -1, the baseline is measured normally, and the output is `run 1: a program did not show a window`. With the new lines `a` carries `notStarted` and error 2, the system's code for a missing file, and the output is `run 1: program could not be started, error 2: C:\build\ap.exe`. The baseline shows its window, so `PrintFailure` returns for it without printing.

Now suppose the program crashes with an access violation in the fourth run, before any window appears. Today the loop breaks with `elapsed` still at -1, and the text is the same as before apart from the run number. Under the new lines the outcome is `exitedEarly`, and the message reads `run 4: program exited with code 3221225477 (0xC0000005) before showing a window`, followed by the path. A launcher that exits normally gives code 0 in the same sentence, which is a strong hint that its window belongs to another process.

Both programs are still started in every run before either result is checked, as they are now. I keep that instead of stopping after a failed first start, because it lets one failing run report both programs when both are broken. The price is that a failing program does not spare the wait for the baseline, but the present code pays that as well. A failed run still returns 1 before any median is computed, so a script that checks only the exit code notices nothing, while one that matches the old sentence on stderr has to be adapted.

A check should cover each outcome: a path that does not exist, a console program that exits at once with a known code, and a program that stays alive without a window. Each should give exit code 1, no figures, and one line with the right role and cause. A run where both paths are wrong should give two lines, the program's first. With two working programs nothing should appear on stderr, and the figures should be computed from `elapsed` exactly as they are from the bare `double` now.

@@ -1,5 +1,6 @@
 // Start-up time: from process creation until the program's main window is visible, median of
 // several runs, beside the same figure for Wine's own notepad measured in the same run.
+// A start that shows no window ends the benchmark; stderr then names the program and the cause.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     bool found;
 };
 
+// How one start ended. Only windowShown gives a figure.
+enum class Outcome {
+    windowShown,
+    notStarted,   // CreateProcessW failed
+    exitedEarly,  // the process ended before a window was seen
+    timedOut,     // still running, but no window within startTimeoutMs
+};
+
+struct Start {
+    Outcome outcome;
+    // Milliseconds until the window was seen; 0 unless the outcome is windowShown.
+    double elapsed;
+    // The system error for notStarted, the exit code for exitedEarly, otherwise 0.
+    DWORD code;
+};
+
 // Stops the enumeration at the first visible top-level window of the process that has no owner.
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
@@ -34,8 +51,9 @@
     return TRUE;
 }
 
-// Milliseconds until a visible top-level window of the started program exists, or -1.
-double TimeToWindow(const std::wstring& program, const std::wstring& directory) {
+// Starts the program and measures the time until a visible top-level window of it exists. If none
+// appears, the result says why.
+Start TimeToWindow(const std::wstring& program, const std::wstring& directory) {
     // Quoted so a path with spaces stays one argument; data() gives the writable buffer
     // CreateProcessW requires.
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -44,19 +62,26 @@
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
-        return -1;
+        return {Outcome::notStarted, 0, GetLastError()};
     }
-    double elapsed = -1;
+    // Stands unless the loop below learns otherwise before the time is up.
+    Start result{Outcome::timedOut, 0, 0};
     Search search{process.dwProcessId, false};
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(startTimeoutMs)) {
         EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            result.outcome = Outcome::windowShown;
+            result.elapsed = elapsed.count();
             break;
         }
-        // The wait doubles as the 1 ms pause, and it ends the loop with -1 if the process exits
-        // before it shows a window.
-        if (WaitForSingleObject(process.hProcess, pollIntervalMs) == WAIT_OBJECT_0) break;
+        // The wait doubles as the 1 ms pause, and it ends the loop if the process exits before it
+        // shows a window. The exit code read here is the program's own.
+        if (WaitForSingleObject(process.hProcess, pollIntervalMs) == WAIT_OBJECT_0) {
+            result.outcome = Outcome::exitedEarly;
+            GetExitCodeProcess(process.hProcess, &result.code);
+            break;
+        }
     }
     // Each run ends the program, whether or not it showed a window, and waits for it to go, so the
     // next start begins fresh.
@@ -64,7 +89,7 @@
     WaitForSingleObject(process.hProcess, startTimeoutMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    return result;
 }
 
 double Median(std::vector<double> values) {
@@ -80,6 +105,28 @@
     // this one's directory.
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Prints one line on stderr for a start that gave no figure, and nothing for one that did. The path
+// comes last, so that a long one does not push the cause out of sight.
+void PrintFailure(int run, const wchar_t* role, const std::wstring& path, const Start& start) {
+    switch (start.outcome) {
+        case Outcome::windowShown:
+            break;
+        case Outcome::notStarted:
+            std::fwprintf(stderr, L"run %d: %ls could not be started, error %lu: %ls\n", run, role, start.code,
+                          path.c_str());
+            break;
+        case Outcome::exitedEarly:
+            // Hexadecimal as well, because a crash leaves a status such as 0xC0000005.
+            std::fwprintf(stderr, L"run %d: %ls exited with code %lu (0x%08lX) before showing a window: %ls\n", run,
+                          role, start.code, start.code, path.c_str());
+            break;
+        case Outcome::timedOut:
+            std::fwprintf(stderr, L"run %d: %ls showed no window within %lu s: %ls\n", run, role,
+                          startTimeoutMs / 1000, path.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -99,15 +146,17 @@
     std::vector<double> theirs;
     // Alternate the two programs so that load on the machine hits both alike.
     for (int run = 0; run < runs; ++run) {
-        const double a = TimeToWindow(program, DirectoryOf(program));
-        const double b = TimeToWindow(baseline, DirectoryOf(baseline));
-        // One failed run ends the benchmark with exit code 1 and prints no figures.
-        if (a < 0 || b < 0) {
-            std::fwprintf(stderr, L"run %d: a program did not show a window\n", run + 1);
+        const Start a = TimeToWindow(program, DirectoryOf(program));
+        const Start b = TimeToWindow(baseline, DirectoryOf(baseline));
+        // One failed run ends the benchmark with exit code 1 and prints no figures. If both
+        // programs failed in it, both are reported.
+        if (a.outcome != Outcome::windowShown || b.outcome != Outcome::windowShown) {
+            PrintFailure(run + 1, L"program", program, a);
+            PrintFailure(run + 1, L"baseline", baseline, b);
             return 1;
         }
-        ours.push_back(a);
-        theirs.push_back(b);
+        ours.push_back(a.elapsed);
+        theirs.push_back(b.elapsed);
     }
     const double oursMedian = Median(ours);
     const double theirsMedian = Median(theirs);
